The tests of the previous-QSO refresh leave gaps around "<SP1>". No test expects a send after tuning down, so a rule that only notices upward moves would pass. Also unchecked are a refusal by the host after an earlier accepted send, a change of call on an unchanged frequency, and whether "<SP1>" waits while only one or two characters are typed on a new frequency. Please cover these cases, check the 300 Hz rule directly as well, and make refused sends visible to the tests. The program's behaviour must stay as it is.

The refresh sends "<SP1>" when the host's frequency has moved more than 300 Hz from where it was last sent. The comment above the stepping test says the same, and g_lastSp1Frequency holds the reference. What I want to close is the distance between that rule and what the test steps really prove.

The present steps start at 7010000, reject 7010300 and 7009700 as exactly 300 away, send at 7010301, reject 7010601 and send at 7010602. The only step that goes down from the reference is 7009700, and it expects no send. Every step that expects a send therefore lies above the reference.

That matters because a signed comparison would pass. If the rule were the new frequency minus the last one, greater than 300, then 7009700 would give -300 and correctly send nothing, and the upward steps would give 300 or 301 as they do with an absolute distance. An operator tuning down the band would get no "<SP1>", and these steps would still succeed.

I continue the same sequence downwards from 7010602. At 7010302 the distance is 300, so nothing is sent. At 7010301 the distance is 301, so "<SP1>" is sent and the reference becomes 7010301. The signed rule gives -301 there and fails the step. The final expectation on g_lastSp1Frequency has to change from 7010602.0 to 7010301.0, and the comment that ends with 7010602 needs the downward part too. Both frequencies are still on 7 MHz, so the band index expected after the loop remains 2.

The rule also exists as a function of its own, Sp1Due, which the view's header declares with the current and the last frequency. A small table for it beside the BandIndexOfFrequency test shows both limits in both directions, as well as an unchanged frequency and a last frequency of 0. With the table, a wrong comparison is reported as exactly that, while the stepping test still proves that the refresh applies the rule and updates the reference. I keep the values to whole hertz, because the declared behaviour says nothing special about fractions or invalid values.

The second gap is the refused send. In ScriptedHost, DoSendMacro returns false before it stores anything when failMacro is set. The macros list therefore holds accepted macros only, and a test cannot distinguish a refused "<SP1>" from one that was never attempted. I add a counter, macroAttempts, which is incremented before the failure check. It follows the idea of the existing read counts, and macros keeps its present meaning, so the expectations already written against it still hold.

Storing refused macros in macros would also make them visible, but it would blur what the host accepted, and the stepping test compares that list exactly. A separate counter is smaller and leaves the accepted list clean. It also starts at zero for each test, because the fixture owns the host.

With the counter I can describe the refusal precisely. After an accepted send at 7010000, the host moves to 7012000 and refuses. The refresh returns false, g_lastSp1Frequency must still be 7010000, and a second refresh must try again, which brings the attempts to 3. If the reference moved before the host accepted the macro, the second refresh would see a distance of 0 and the operator would silently lose the "<SP1>".

Once the host accepts macros again, I first move it to 7010200. That is 200 Hz from the accepted reference but 1800 Hz from the refused one, so a refresh that attempts nothing proves which of the two is used. Returning to 7012000 then makes the fourth attempt, which succeeds, and two accepted macros are recorded in total. I think this is the most valuable new case, because it checks the reference through later behaviour as well as through the variable.

The call being typed is the other input that could interfere. Three refreshes at 7010000 with RA3BBB, RA3CCC and an empty field must attempt one send in all, since the frequency never moves between them. This protects against someone resetting the reference when a new call appears, which would look harmless in a test that uses a single call.

One or two typed characters are a separate case. The refresh records such a call but does not read the frequency, so a move to 14200000 must not be acted on yet. I start with an accepted send at 7010000, go through R and RA on the new frequency, and expect one attempt and an unchanged reference each time. At RA3 the refresh reads the frequency, so the second attempt happens and the reference becomes 14200000. This shows that the send is postponed and not lost.

These cases use only the fixture's existing Reset and Refresh helpers and the scripted host. No QSO has to be logged, because "<SP1>" depends on the frequency and on whether the refresh gets as far as reading it. The expectations follow from the documented 300 Hz rule and from the rule that a host call which fails ends the refresh, so they should hold for the program as it stands and need no change outside the tests.

@@ -40,6 +40,8 @@
   // Read counts let tests prove that the host was or was not read.
   int fieldReads = 0;
   int frequencyReads = 0;
+  // Counts every macro handed to the host, refused ones too; macros holds the accepted ones only.
+  int macroAttempts = 0;
   bool failField = false;
   bool failFrequency = false;
   bool failMacro = false;
@@ -48,6 +50,7 @@
   bool DoAttach() override { return attached; }
   void DoDetach() override {}
   bool DoSendMacro(const std::string& macro) override {
+    ++macroAttempts;
     if (failMacro) return false;
     macros.push_back(macro);
     return true;
@@ -165,6 +168,17 @@
   for (const auto& c : cases) EXPECT_EQ(BandIndexOfFrequency(c.hz), c.index) << c.hz;
 }
 
+// The distance counts in both directions, and exactly 300 Hz is not yet enough.
+TEST(Sp1DueTest, MoreThan300HzEitherWay) {
+  const struct {
+    double hz;
+    double last;
+    bool due;
+  } cases[] = {{7010000, 7010000, false}, {7010300, 7010000, false}, {7010301, 7010000, true},
+               {7009700, 7010000, false}, {7009699, 7010000, true},  {7010000, 0, true}};
+  for (const auto& c : cases) EXPECT_EQ(Sp1Due(c.hz, c.last), c.due) << c.hz << " " << c.last;
+}
+
 // A call is added with " with " or " с " and a trailing space; the third argument picks the
 // Russian title.
 TEST(PreviousQsoTitleTest, BothLanguagesWithAndWithoutACall) {
@@ -216,7 +230,8 @@
 
 // <SP1> is sent only when the frequency is more than 300 Hz from the last one sent. 7010300 and
 // 7009700 are exactly 300 away and send nothing. 7010301 sends and becomes the new reference, so
-// 7010601 is again 300 away and only 7010602 sends.
+// 7010601 is again 300 away and 7010602 sends. Tuning down from there, 7010302 is 300 away and
+// 7010301 sends.
 TEST_F(PreviousQsoViewTest, Sp1FollowsTheFrequencyByMoreThan300Hz) {
   Reset();
   m_host.field5 = "";
@@ -224,7 +239,8 @@
     double hz;
     bool sent;
   } steps[] = {{7010000, true}, {7010300, false}, {7009700, false},
-               {7010301, true}, {7010601, false}, {7010602, true}};
+               {7010301, true}, {7010601, false}, {7010602, true},
+               {7010302, false}, {7010301, true}};
   for (const auto& step : steps) {
     m_host.macros.clear();
     m_host.hz = step.hz;
@@ -233,10 +249,66 @@
               step.sent ? std::vector<std::string>{"<SP1>"} : std::vector<std::string>{})
         << step.hz;
   }
-  EXPECT_EQ(g_lastSp1Frequency, 7010602.0);
+  EXPECT_EQ(g_lastSp1Frequency, 7010301.0);
   // An empty call still reads the frequency and marks the band, and gives the no-call title.
   EXPECT_EQ(g_currentBandIndex, 2);
   EXPECT_EQ(m_views.shown.back(), "");
+}
+
+// Only an accepted <SP1> moves the reference; a refused one is tried again while it is due.
+TEST_F(PreviousQsoViewTest, ARefusedSp1KeepsTheReferenceAndIsTriedAgain) {
+  Reset();
+  m_host.hz = 7010000.0;
+  ASSERT_TRUE(Refresh());
+  ASSERT_EQ(m_host.macroAttempts, 1);
+
+  m_host.hz = 7012000.0;
+  m_host.failMacro = true;
+  for (int attempts = 2; attempts <= 3; ++attempts) {
+    EXPECT_FALSE(Refresh());
+    EXPECT_EQ(m_host.macroAttempts, attempts);
+    EXPECT_EQ(g_lastSp1Frequency, 7010000.0);
+  }
+  m_host.failMacro = false;
+
+  // 200 Hz from the accepted reference, though 1800 Hz from the refused one: nothing is due.
+  m_host.hz = 7010200.0;
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(m_host.macroAttempts, 3);
+
+  m_host.hz = 7012000.0;
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(m_host.macroAttempts, 4);
+  EXPECT_EQ(m_host.macros, (std::vector<std::string>{"<SP1>", "<SP1>"}));
+  EXPECT_EQ(g_lastSp1Frequency, 7012000.0);
+}
+
+TEST_F(PreviousQsoViewTest, AnotherCallOnTheSameFrequencySendsNoSp1) {
+  Reset();
+  m_host.hz = 7010000.0;
+  for (const char* call : {"RA3BBB", "RA3CCC", ""}) {
+    m_host.field5 = call;
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(m_host.macroAttempts, 1) << call;
+  }
+}
+
+// A move made while one or two characters are typed is acted on at the third.
+TEST_F(PreviousQsoViewTest, Sp1WaitsForTheThirdCharacter) {
+  Reset();
+  m_host.hz = 7010000.0;
+  ASSERT_TRUE(Refresh());
+  m_host.hz = 14200000.0;
+  for (const char* typed : {"R", "RA"}) {
+    m_host.field5 = typed;
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(m_host.macroAttempts, 1) << typed;
+    EXPECT_EQ(g_lastSp1Frequency, 7010000.0) << typed;
+  }
+  m_host.field5 = "RA3";
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(m_host.macroAttempts, 2);
+  EXPECT_EQ(g_lastSp1Frequency, 14200000.0);
 }
 
 TEST_F(PreviousQsoViewTest, OneOrTwoCharactersChangeNothingButTheCall) {
